A tPolynomials row for capacity or power passes the catalogue check as soon as some compressor names its polynomial, even if its fField is a value that none of those compressors asks for. A capacity step typed as 57 instead of 75, or a leftover row, is never read and nobody is told.

Warn about such a row at its own file and line. Say which compressors name the polynomial, which fields they ask for, and which of those fields still lack a row. Give no warning where a compressor's fields are unknown. Existing faults and warnings must stay as they are.

The check works in two passes. For capacity and power, `checkRows` marks the polynomial that a compressor names in `used_`, and then calls `requireRow` for each value that `fieldsOf` returns. Later `checkRow` looks the polynomial up in `used_` and warns if it is not there. The key in `used_` is only the lowered id and the type, so that lookup says nothing about the row's fField.

That leaves a gap in one direction. A field that a compressor asks for and that has no row goes through `requireRow`, so the first pass covers it. A row whose field is asked for by none of the compressors that name its polynomial satisfies the `used_` test like any other row. It sits in the table, looks maintained, and has no effect on any calculation.

Take a polynomial of type 0 with rows for 100, 57, 50 and 25, named by one compressor that asks for the four capacity steps 100, 75, 50 and 25. Today `requireRow` is called for 75 and finds no row, which is probably reported at the compressor. The row with 57 gets no remark, although it is almost certainly the row that was meant for 75. The person who fixes the catalogue has to find that connection alone.

With the new lines the call for 75 stays as it is, and the row with 57 also gets a warning. It says that 57 is read for no compressor, names the compressor, lists 25, 50, 75, 100 as the fields asked for, and suggests correcting the value if the row is meant for 75, which the polynomial lacks, or removing the row.

A second example has no missing row at all. A polynomial has rows for 100 and 60, and its only compressor asks for 100. Today the row for 60 gets no remark from the `used_` test, because the polynomial is in use. Under the new lines the asked set holds only 100, nothing is missing, and the warning for 60 ends with the plain advice to remove the row.

The information I need already passes through `checkRows`, in the loop over `fieldsOf`, but it is discarded after each `requireRow` call. I keep the result in a local vector and hand it to `recordFields`, which collects it per polynomial in a new map, `asked_`. The map has the same key as `used_`, so both lookups in the second pass compare ids in the same way.

The collection has to be a union over compressors. One polynomial can be named by several of them, and they need not ask for the same fields: one may ask for 100 alone while another asks for every capacity step. Judging a row against a single compressor would condemn rows that another one needs. This is also why the judgement belongs in the polynomial pass, when every compressor has been read.

I considered folding the fields into `used_` by turning it into a map. I decided against it because the two collections do not cover the same entries. `used_` also holds discharge polynomials and ids that the index does not know, and neither has fields to compare. Keeping `asked_` separate leaves the existing test and its message alone, and the absence of an entry simply means that there is nothing to judge.

That absence settles several cases without further conditions. Discharge rows are marked in `used_` but never recorded in `asked_`, and conversion rows appear in neither, so `checkField` returns at once for both. A capacity row whose polynomial no compressor names has no entry either. It therefore gets the existing warning about an unused polynomial and not a second one on top.

One case needs explicit care. The fields of series NL-H are speeds, and `fieldsOf` probably returns an empty list when the form offers none. An empty list does not mean that the compressor needs nothing; it means that its needs are unknown. Warning then would flag good rows because of a gap in another table. I mark such a polynomial with `isOpen`, and `checkField` stays silent for all its rows, even if another compressor contributes known fields.

Series TK-D with an inverter should need no special treatment. Its fields are volume ratios, and I expect `fieldsOf` to take them from the rows of the capacity and power polynomials themselves, which would put every existing row in the asked set. A ratio that only one of the two has is then a matter for `requireRow`, as it is today. This is worth one test case, because a false warning there would hit every ratio.

The fields are compared as exact doubles, through `contains` on ordered sets and maps. That is reasonable here because the values are stored numbers and whole steps, not results of arithmetic. To find the fields that lack a row I ask `index_.surfaces` once more, with the row's own id and type, so the advice rests on the same index from which `checkRows` reads its rows.

I make this a warning and not a fault. The program still finds everything it needs, and a superfluous row is only odd, which is what the catalogue check keeps warnings for. The compressors go through `shortList`, because a polynomial shared by many models would otherwise produce an endless line. The fields are written out in full, since that list is short and is what the reader compares against. The type is not spelled out, as `row.warn` appends the row's key values anyway.

Tests should pin down the mistyped step, with the warning at the polynomial's line and 75 in the advice, and the superfluous row whose advice is only to remove it. They should also cover two compressors that share a polynomial and together ask for all its rows, a speed series without speeds on offer, and a discharge row, all without the new warning. A catalogue that already contains such rows will show more warnings than before, so anything that counts warnings still has to be checked.

@@ -1,6 +1,11 @@
 // The rows of tPolynomials against what the program asks of them.
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/clsProjectConditions.h"
 #include "data/Numbers.h"
@@ -21,8 +26,9 @@
 constexpr int conversionType = 4;
 
 // Checks tCompressors and tPolynomials against each other: each fField a compressor may ask for
-// must have a row, and each row should be named by some compressor. The index is built once from
-// the content and shared by both passes.
+// must have a row, each row should be named by some compressor, and a row of capacity or power
+// should hold a fField that one of the compressors naming it asks for. The index is built once
+// from the content and shared by both passes.
 class SurfaceCheck {
   public:
     SurfaceCheck(const Content& content, Faults& faults)
@@ -36,9 +42,18 @@
     }
 
   private:
+    // What the compressors that name one polynomial of capacity or power ask of it together.
+    struct Asked {
+        std::set<double> fields;
+        std::vector<std::string> compressors;
+        // Set when fieldsOf gives nothing for one of the compressors, as for nl-h when its form
+        // offers no speed. What that one needs is unknown then, and no row can be called needless.
+        bool isOpen = false;
+    };
+
     // For capacity and power, marks the polynomial as used and, when the index knows the id at
-    // all, requires a row for each fField from fieldsOf. The discharge polynomial is only marked
-    // as used, and conversion polynomials are never marked.
+    // all, requires a row for each fField from fieldsOf and records these fields for checkField.
+    // The discharge polynomial is only marked as used, and conversion polynomials are never marked.
     void checkRows(const Row& row) {
         for (const auto& [column, type] :
              {std::pair{"fPolynomialQ0ID", capacityType}, {"fPolynomialPassID", powerType}}) {
@@ -46,7 +61,9 @@
             used_.insert({lowered(id), type});
             const auto& found = index_.surfaces(id, type);
             if (found.empty()) continue;  // told with the references
-            for (const double field : fieldsOf(content_, index_, row)) requireRow(row, column, type, field);
+            const std::vector<double> fields = fieldsOf(content_, index_, row);
+            for (const double field : fields) requireRow(row, column, type, field);
+            recordFields(row, id, type, fields);
         }
         used_.insert({row.key("fPolynomialShID"), dischargeType});
     }
@@ -81,9 +98,53 @@
         return "a capacity step on offer asks for";
     }
 
-    // Validates one polynomial row on its own: the type code, a single row per id for discharge
-    // and conversion, the discharge coefficient count, the superheat range, and whether some
-    // compressor uses it.
+    // Joins the fields that one compressor asks for to those of the others naming the polynomial.
+    void recordFields(const Row& row, const std::string& id, int type, const std::vector<double>& fields) {
+        Asked& asked = asked_[{lowered(id), type}];
+        asked.fields.insert(fields.begin(), fields.end());
+        asked.compressors.push_back(row.name());
+        if (fields.empty()) asked.isOpen = true;
+    }
+
+    // Warns about a row of capacity or power that the program never reads, because its fField is
+    // none that the compressors naming the polynomial ask for. Discharge and conversion rows have
+    // no entry in asked_ and pass, as do the rows of a polynomial that no compressor names.
+    void checkField(const Row& row, int type) {
+        const auto entry = asked_.find({row.key("fPolynomialID"), type});
+        if (entry == asked_.end() || entry->second.isOpen) return;
+        const Asked& asked = entry->second;
+        const double field = row.real("fField");
+        if (asked.fields.contains(field)) return;
+
+        // A field that is asked for and has no row may be the one that this row was meant for.
+        const auto& present = index_.surfaces(row.text("fPolynomialID"), type);
+        std::set<double> missing;
+        for (const double wanted : asked.fields)
+            if (!present.contains(wanted)) missing.insert(wanted);
+        std::string remedy = "remove the row";
+        if (!missing.empty())
+            remedy = "correct it if the row is meant for " + listed(missing, " or ") +
+                     ", which the polynomial lacks, or remove the row";
+
+        row.warn("fField: " + storedText(field) +
+                 " is read for no compressor, because those that name the polynomial (" +
+                 shortList(asked.compressors) + ") ask for " + listed(asked.fields, ", ") + " alone; " +
+                 remedy);
+    }
+
+    // All the fields in ascending order, with the separator between them.
+    static std::string listed(const std::set<double>& fields, std::string_view separator) {
+        std::string list;
+        for (const double field : fields) {
+            if (!list.empty()) list += separator;
+            list += storedText(field);
+        }
+        return list;
+    }
+
+    // Validates one polynomial row: the type code, a single row per id for discharge and
+    // conversion, the discharge coefficient count, the superheat range, whether some compressor
+    // uses it, and whether one of those asks for its fField.
     void checkRow(const Row& row) {
         const int type = row.integer("fType");
         if (type != capacityType && type != powerType && type != dischargeType && type != conversionType) {
@@ -108,6 +169,7 @@
         // Conversion rows are exempt because checkRows never records them in used_.
         if (type != conversionType && !used_.contains({row.key("fPolynomialID"), type}))
             row.warn("no compressor uses the polynomial; remove the row or name it in tCompressors");
+        checkField(row, type);
     }
 
     static std::string placeOf(const Record& record) {
@@ -120,6 +182,9 @@
     // Pairs of polynomial id and type named by some compressor, filled by checkRows before any
     // polynomial row is checked.
     std::set<std::pair<std::string, int>> used_;
+    // By the same pairs, what is asked of each polynomial of capacity or power that has rows;
+    // filled by checkRows too.
+    std::map<std::pair<std::string, int>, Asked> asked_;
     std::set<const Record*> told_;
 };
 
